Reading a whole file reports failures as an errno value, and callers rely on that. A regular file that is too large breaks the contract. When its reported size is more than a string can hold, or memory for its contents cannot be allocated, a C++ exception leaves the function instead. The same happens when a file that grows during the read needs more room than can be had. Please report these cases through the returned error: EFBIG for a length no string can have, ENOMEM for refused memory. Files that can be read today must give the same bytes.

`read_regular_file_at` returns a `std::expected` whose error is an errno value, and the failures around `fstat` and the file type check follow that: they return `errno` or `EINVAL`. The allocations further down do not. `bytes.resize_and_overwrite(known + 1, ...)` takes its size straight from `st.st_size`, and a string that cannot provide the room throws `std::length_error` or `std::bad_alloc`. Nothing here catches either one, so an oversized file bypasses the error channel entirely.

The loop after it has the same weakness. When the first block fills without reaching the end of the file, `bytes.resize(bytes.size() * 2 + 1)` asks for more than twice the room. For a large file that is still being written to, that request can fail although the first one succeeded. Handling only the first allocation would therefore leave half of the problem in place.

The callers read documents, reference files and ignore files, and each takes the result as a `std::expected`. They probably treat any errno value as a failed read, so `EFBIG` and `ENOMEM` should fit without further work, though it is worth checking whether one of them singles out particular values. An exception is different, because one unsuitable file could then end the whole gathering of a prompt.

I want one place that makes room and reads into it, used by both the first block and the growth. A helper, `grow_and_read`, can wrap `resize_and_overwrite` in a `try` block, turn `std::length_error` into `EFBIG` and `std::bad_alloc` into `ENOMEM`, and otherwise pass on what `read_into` returns. `resize_and_overwrite` keeps the bytes already in the string when it grows, so it also suits the later rounds. Since its callback returns `filled`, the string is cut to the bytes read after every round, and the separate `bytes.resize(filled)` is no longer needed. The growth also stops clearing memory that the read is about to fill.

A fixed upper limit on file size would be simpler, but it would refuse files that can be read today, and nothing in this code suggests a number. Separate `try` blocks around the two allocations would repeat the same mapping. I also prefer to test the reported size before it is converted to `size_t`: `std::cmp_greater_equal(st.st_size, bytes.max_size())` compares the two types by value. A size wider than `size_t` is then rejected rather than truncated, and `known + 1` cannot wrap for a size that passes, because it is at most `max_size()`.

Take a sparse file whose reported size is 9223372036854775807 on a 64-bit system. At present `known + 1` is 9223372036854775808, which is beyond any string's limit, so `std::length_error` leaves the function. With the size check the result is `EFBIG` before any read. For a sparse file of 70368744177664 bytes, a length within the string's limit, an allocator that refuses the request makes the present code throw `std::bad_alloc`; the helper returns `ENOMEM` instead.

Ordinary files must not notice. A file of 10 bytes still gets room for 11, and one read that brings exactly 10 still ends the work. If it has grown and the first 11 bytes fill the block, the next round still asks for 23, as `11 * 2 + 1` does today. If such a later round cannot get its room, the bytes read so far are dropped and the error is returned, because a partial document must not pass for a whole one.

A test can create a sparse file with `ftruncate` where the file system allows a sufficiently large size, and expect `EFBIG`. `ENOMEM` is harder to pin down, since a system that overcommits memory may grant the request; a lowered address space limit in a child process would make it dependable. Tests with an empty file, a small file and a file that reports no size but has contents should confirm that the bytes stay the same.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "varnel/engine/process.hpp"
 
@@ -34,6 +37,26 @@
   return 0;
 }
 
+// Gives `bytes` room for `size` bytes and reads on into it after the first `filled`, as
+// read_into does; `bytes` then holds just what was read so far. The new room is not
+// cleared before the read fills it. Returns 0, the errno of a failed read, EFBIG for a
+// length no string can have, or ENOMEM when the memory cannot be allocated.
+int grow_and_read(int fd, std::string& bytes, size_t size, size_t known, size_t& filled,
+                  bool& ended) {
+  int err = 0;
+  try {
+    bytes.resize_and_overwrite(size, [&](char* data, size_t room) {
+      err = read_into(fd, data, room, known, filled, ended);
+      return filled;
+    });
+  } catch (const std::length_error&) {
+    return EFBIG;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return err;
+}
+
 }  // namespace
 
 std::expected<std::string, int> read_regular_file(const std::filesystem::path& path) {
@@ -49,23 +72,20 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
 
+  // Compared before the conversion to size_t, which could cut the size short. Below this
+  // limit the extra byte of room still fits.
+  std::string bytes;
+  if (std::cmp_greater_equal(st.st_size, bytes.max_size())) return std::unexpected(EFBIG);
+
   // Room for one byte more than fstat reported: when one read brings exactly the
   // reported size, the file has ended, and a file of known size costs one call. Anything
   // else (a file that grew or shrank, one that reports no size) is read on to its end.
-  // The first block is not cleared before the read fills it.
   const size_t known = static_cast<size_t>(st.st_size);
-  std::string bytes;
   size_t filled = 0;
   bool ended = false;
-  int err = 0;
-  bytes.resize_and_overwrite(known + 1, [&](char* data, size_t size) {
-    err = read_into(fd.get(), data, size, known, filled, ended);
-    return filled;
-  });
+  int err = grow_and_read(fd.get(), bytes, known + 1, known, filled, ended);
   while (err == 0 && !ended) {
-    bytes.resize(bytes.size() * 2 + 1);
-    err = read_into(fd.get(), bytes.data(), bytes.size(), known, filled, ended);
-    bytes.resize(filled);
+    err = grow_and_read(fd.get(), bytes, bytes.size() * 2 + 1, known, filled, ended);
   }
   if (err != 0) return std::unexpected(err);
   return bytes;
